Removing the active project can go wrong in two ways. If the user asks to save the changes first and nothing gets written, the project is still removed and closed, so those changes are lost. If a build is running, the project leaves the list although the tool can't switch away from it, so it stays active without being in the workspace.

A removal that can't be carried out should leave the project where it is. After a failed save, the user should be told and the command should report the failure. During a build, removal should be refused with `E_BUILDING`, before any question is asked.

`removeActiveProject` takes the active project, lets `confirmRemoval` ask the user, erases the project from `projects_`, and then moves the tool to a neighbour through `put_ActiveProject`. Only after that does it close the removed project. Two steps in this sequence can fail in a way the present code either misses or notices too late, and both leave the user worse off than if the command had done nothing.

The first is the save. When the user answers Yes to the question about current changes, `confirmRemoval` runs `check(project.ProjectSave())` and then returns true. By the contract of `IProjectReport`, a project operation can succeed although something went wrong, and a save that fails leaves the file as it was and the project dirty. The status of `ProjectSave` alone therefore doesn't prove that anything was written. The reason for a failed save is in `saveFailure()`, which `confirmRemoval` never reads.

Take a dirty project whose file is write-protected, where `ProjectSave` answers `S_OK` and `saveFailure()` answers `STG_E_ACCESSDENIED`. Under the present lines `check` passes, `confirmRemoval` returns true, and the project is erased and closed with its changes unsaved. Under the new lines the helper `saveProject` returns `STG_E_ACCESSDENIED`, the user sees a message that the project stays in the workspace, and a `StatusError` with that status is thrown before `projects_` is touched.

The second is the running build. The contract of `put_ActiveProject` says that it is refused with `E_BUILDING` during a build, but `removeActiveProject` calls it only after `projects_.erase(found)`. With the list [A,B,C], A active and a build running, a confirmed removal shrinks the list to [B,C], and then the switch to B throws. A is then probably still in `active_`, while it is missing from the list and has not been closed. `removeActiveProject` itself never looks at `building_`, so a host that runs the command without consulting its enabled state gets this result.

With the new lines the same input throws `StatusError(E_BUILDING)` at the start, the list stays [A,B,C], and no question appears. I test `building_` a second time after `confirmRemoval`, because a message box probably lets other calls in and a build could start while one is open. The second test stands directly before the search and the erase, so by the time the list changes, no build is in the way of the switch. A save that the user confirmed before the second test has already happened by then, which does no harm.

I considered calling `put_ActiveProject` before the erase, so that its own refusal would protect the list. That changes the order in which listeners see things: they would probably be told of the new active project while the removed one is still listed, and a sole project would become inactive while the list still holds it. Putting the project back after a failed switch is no better, because I would have to guess how far the switch got. Testing the known reason for refusal beforehand keeps the present order for every removal that succeeds.

For the build case I throw `E_BUILDING` instead of showing `kBusyText`, since that text speaks of selecting a new project. It is also the status that a confirmed removal should already end with today, once the switch is refused, so a caller that handles it needs no change. What a caller can notice is that the refusal now comes before the questions. If there is no active project, the function still returns quietly, because that test stays ahead of the build test.

A failed save gets a message box as well as a status. The user has just asked for the save in a dialog and would otherwise only see that the project hasn't gone away. `saveProject` treats a failed `ProjectSave` and a reported `saveFailure()` alike, so both lead to the same message and both hand their own status to the caller. A project that doesn't offer `IProjectReport` is judged by the status of `ProjectSave`, as now.

The user isn't trapped by a file that can't be written. Answering No to the save question still returns true from `confirmRemoval`, so the project can be removed once its changes are knowingly given up. The comment on the two questions explains when the project is kept, so it has to mention the failed save too.

Tests should pin down a dirty project that reports a save failure: after Yes to both questions, the command returns that failure, the project is still listed and active, and it has not been closed. The same project with No to the save question should be removed. For the build, one test should run the command while a build is in progress and expect `E_BUILDING`, an unchanged list and no message. Another should start a build from inside the scripted answer to the first question and expect the same status and list.

@@ -6,6 +6,8 @@
 #include "engine/build_tool/build_tool.h"
 #include "engine/build_tool/command_state.h"
 #include "engine/modal_scope.h"
+#include "typelib/buildtool.h"
+#include "typelib/project.h"
 
 namespace forgeyard {
 
@@ -13,6 +15,20 @@
 
 // Shown by chooseProject, which refuses to switch projects while building_ is set.
 constexpr const char16_t* kBusyText = u"A new project may not be selected whilst a build is in progress.";
+
+// Shown by confirmRemoval when the save that the user asked for has failed.
+constexpr const char16_t* kNotSavedText =
+    u"The project could not be saved.\nIt has not been removed from the workspace.";
+
+// Saves the project and answers with a failure if nothing was written. ProjectSave may succeed all the
+// same then, and the reason stands in the project's report. A project without a report is judged by the
+// status of ProjectSave alone.
+HRESULT saveProject(IProject& project) {
+  const HRESULT status = project.ProjectSave();
+  if (failed(status)) return status;
+  const Ref<IProjectReport> report = query<IProjectReport>(&project);
+  return report ? report->saveFailure() : status;
+}
 
 }  // namespace
 
@@ -146,7 +162,8 @@
 bool CBuildTool::confirmRemoval(IProject& project) {
   const ModalScope scope(site_.get());
   // Answering No keeps the project. Refusing the later save still removes it, because only the
-  // first question can return false.
+  // first question can return false. A save that was wanted but failed keeps the project too: it
+  // throws, so that the changes aren't lost with the removal.
   if (scope.show(u"Are you sure you want to remove this project?", u"Remove Project Confirmation",
                  MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
     return false;
@@ -155,14 +172,24 @@
   check(project.get_Dirty(&dirty));
   if (dirty && scope.show(u"Project has changed!\nDo you want to save current changes?", u"Project Changed",
                           MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
-    check(project.ProjectSave());
+    const HRESULT saved = saveProject(project);
+    if (failed(saved)) {
+      scope.show(kNotSavedText, u"Project Changed", MessageButtons::Ok, MessageIcon::Exclamation);
+      throw StatusError(saved);
+    }
   }
   return true;
 }
 
 void CBuildTool::removeActiveProject() {
   const Ref<IProject> project = active_;
-  if (!project || !confirmRemoval(*project)) return;
+  if (!project) return;
+  // During a build put_ActiveProject refuses to leave the project. That would come too late below,
+  // where the project is already out of the list, so the removal is refused before any question.
+  if (building_) throw StatusError(E_BUILDING);
+  if (!confirmRemoval(*project)) return;
+  // A build may have started while the questions were up.
+  if (building_) throw StatusError(E_BUILDING);
   // A project that is not in the list is left alone, even after the user confirmed.
   const auto found = std::find(projects_.begin(), projects_.end(), project);
   if (found == projects_.end()) return;
@@ -172,7 +199,8 @@
   // before. In [A,B,C], removing A or C makes B active. A sole project leaves next null.
   if (projects_.size() > 1) next = first ? *(found + 1) : *(found - 1);
   // next was copied before the erase invalidates found. The project is closed only after the tool
-  // has moved to another project, and both close results are ignored.
+  // has moved to another project, and both close results are ignored. No build runs at this point,
+  // so the move isn't refused with E_BUILDING after the erase.
   projects_.erase(found);
   check(put_ActiveProject(next.get()));
   ReviewActiveProject();
